Opening a message box does more work on its text than it needs to, and previews can run to many lines. `MessageBoxPrompt::Ask` goes over the whole text separately for its CR LF breaks, for a tab and for its line count. It also looks up a font and its metrics to judge the height, even when the text has more lines than the screen has pixels. Please cut this work so that long messages open with less delay. The text shown, the choice between the two dialogs and the answers must stay as they are.

`MessageBoxPrompt::Ask` prepares the text before anything appears on the screen. It copies `text` into `shown`, replaces each CR LF with LF, asks whether `shown` contains a tab, and, if there is none, calls `tallerThanScreen`. That function gets a font from `MessageFont`, builds a `QFontMetrics` from it, and then counts the line breaks. All of this happens between the request and the box, so the user waits for it.

For a short question the cost hardly matters. It grows with the text, though, and the program passes its previews through the same function, with one line for each thing it is about to do. On a long plain text the CR LF replacement, the tab search and the line count each go through the whole string, and all three look for nothing more than single characters or a pair of them. `MessageFont` probably reads the text as well, because its result depends on whether the text holds Japanese.

The three searches can be one. A single loop over the incoming text can note a tab, count each LF, and see whether a CR stands right before that LF. I want the result in a small struct, `ShownText`, which holds the text to show, its number of lines and whether it has a tab. `Ask` and `tallerThanScreen` then read those facts instead of searching for them again.

The loop must not make the conversion itself slower. Appending character by character would be wasteful, so I append whole stretches, each running from the last copied position up to the CR that is dropped. The buffer is reserved once at the size of the input, which is always enough because the conversion only shortens the text. When no CR LF is found, `copied` is still 0 and the struct simply shares the caller's string, so a text with plain LF breaks costs no new buffer.

The second saving is in the height check. The present test is `lines * metrics.lineSpacing() > screen->availableGeometry().height()`, and it always needs the font first. A usable font has a line spacing of at least one pixel, so if `lines` alone is greater than the height, the product is greater too. In that case `tallerThanScreen` can return true without calling `MessageFont` or building metrics. That helps the longest texts, which are also the ones where reading the text for the font probably costs most.

Take a text of 5000 lines with no tab, on a screen with 1040 pixels available, and suppose a line spacing of 15. Today the function looks up the font, counts 5004 lines including the four extra ones, and compares 75060 with 1040, which gives true. With the new check it compares 5004 with 1040 and gives the same true before any font is involved. For a text of 20 lines, 24 is not greater than 1040, so the font is still looked up and 360 is compared with 1040, which gives false as before.

The conversion has to match what `replace` does now. For `a\r\nb\r\n` the loop appends `a`, then `\nb`, and after the loop the last `\n`, so the text is `a\nb\n` with 3 lines, the same number that counting LF and adding one gives today. For `\r\r\n` only the CR directly before the LF goes, which leaves `\r\n`, and that is also what one pass of `replace` produces. A lone CR without an LF stays in place and does not count as a line. A text that begins with CR LF appends an empty stretch first and sets `copied` to 1, so it is not mistaken for a text without CR LF.

I also consider reusing the font from the height check for the message box, since `Ask` calls `MessageFont` again with `box.font()`. I leave that alone. The two calls start from different `QFont` objects, and even if their family and size agree, they may differ in which attributes count as explicitly set. Qt uses that information when child widgets inherit a font, so the label in the box could come out different. Saving one lookup is not worth that risk.

Reordering the condition so that the height is tested before the tab would not help either. The tab is now known from the loop at no extra cost, and testing it first still avoids the height check for texts with label and value pairs. Both conditions lead to `askWithTable`, so the order affects only the cost and I keep it.

The single loop is plain scalar code, while the library's search for one character may be well optimised. I therefore do not expect the time to fall to a third, and I have no measurement to quote. The sure gains are fewer passes over a large string and no font work in the height check for texts that are too tall in any font. Short messages keep their font lookup, because their height really depends on it.

Tests should pin down that the outcome is unchanged. Useful cases are a text with CR LF breaks, one with LF only, one with a lone CR, and one starting with CR LF, each compared with the text that the open box shows. For the height, a text with more lines than the screen has pixels should open the dialog that can scroll, and a two-line text should still open a `QMessageBox`. The signature of `Ask` stays the same, so callers need no change.

@@ -15,6 +15,41 @@
 namespace tl {
 
 namespace {
+
+// A text as a box shows it, with what the choice of the box depends on.
+struct ShownText {
+    QString text;
+    qsizetype lines = 1;
+    bool hasTab = false;
+};
+
+// Messages keep the CR LF line breaks of their texts; the toolkit only needs the LF. A preview
+// can be long, so one walk converts the breaks, counts the lines and looks for a tab.
+ShownText toShownText(const QString& text) {
+    ShownText shown;
+    const QChar* data = text.constData();
+    const qsizetype size = text.size();
+    // Where the part of `text` that is not yet in `shown` starts; 0 until a CR LF is found.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] == QLatin1Char('\t')) {
+            shown.hasTab = true;
+        } else if (data[i] == QLatin1Char('\n')) {
+            ++shown.lines;
+            if (i > 0 && data[i - 1] == QLatin1Char('\r')) {
+                if (copied == 0)
+                    shown.text.reserve(size);
+                shown.text.append(data + copied, i - 1 - copied);
+                copied = i;
+            }
+        }
+    }
+    if (copied == 0)
+        shown.text = text;
+    else
+        shown.text.append(data + copied, size - copied);
+    return shown;
+}
 
 // Keeps a dialog inside the screen each time it is shown, once the toolkit has placed it.
 class InsideScreenOnShow : public QObject {
@@ -36,15 +71,20 @@
 
 // A message box grows with its text and cannot scroll: a text of more lines than the screen
 // holds goes to the table's dialog, which can.
-bool tallerThanScreen(QWidget* parent, const QString& text) {
+bool tallerThanScreen(QWidget* parent, const ShownText& shown) {
     QScreen* screen =
         parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return false;
-    const QFontMetrics metrics(MessageFont(QApplication::font("QMessageBox"), text));
+    const int height = screen->availableGeometry().height();
     // The lines, and about four more for the buttons, the margins and the title bar.
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1 + 4;
-    return lines * metrics.lineSpacing() > screen->availableGeometry().height();
+    const qsizetype lines = shown.lines + 4;
+    // A line is at least a pixel high: more lines than pixels are too tall in any font, and
+    // the font need not be looked up.
+    if (lines > height)
+        return true;
+    const QFontMetrics metrics(MessageFont(QApplication::font("QMessageBox"), shown.text));
+    return lines * metrics.lineSpacing() > height;
 }
 
 // A text with label and value pairs: the values in a column of their own.
@@ -68,19 +108,17 @@
 } // namespace
 
 PromptAnswer MessageBoxPrompt::Ask(QWidget* parent, const QString& text, PromptButtons buttons) {
-    // Messages keep the CR LF line breaks of their texts; the toolkit only needs the LF.
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (shown.contains(QLatin1Char('\t')) || tallerThanScreen(parent, shown))
-        return askWithTable(parent, shown, buttons);
+    const ShownText shown = toShownText(text);
+    if (shown.hasTab || tallerThanScreen(parent, shown))
+        return askWithTable(parent, shown.text, buttons);
     QMessageBox::StandardButtons shownButtons = QMessageBox::Ok;
     if (buttons == PromptButtons::YesNo)
         shownButtons = QMessageBox::Yes | QMessageBox::No;
     else if (buttons == PromptButtons::OkCancel)
         shownButtons = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, shown, shownButtons, parent);
+    QMessageBox box(QMessageBox::NoIcon, kProgramTitle, shown.text, shownButtons, parent);
     box.setTextFormat(Qt::PlainText);
-    box.setFont(MessageFont(box.font(), shown));
+    box.setFont(MessageFont(box.font(), shown.text));
     // Centred on a small window near the screen's edge, the box would open partly off it.
     InsideScreenOnShow keep(&box);
     const int answer = box.exec();
